The memcheck test runs flipreel on an input that is missing or that ends inside its image data, but on none that goes wrong earlier. Please also cover an empty file, a file that is not a GIF, files that end inside the screen descriptor, global colour table or image descriptor, and a GIF with no image. Header parsing is where reads past the end or of uninitialised memory are likely, so these failing runs should be watched too.

The only damaged input that SetUp prepares here is cut.gif, which is a.gif without its last 20 bytes. As the comment says, that cut falls inside the image data. The failing cases in the table therefore use an input whose header, colour table and image descriptor are all intact, or one that does not exist, or a frame of another size, or bad options. No run fails while flipreel is still reading the fixed-size parts at the front of a file. That is where a short read can leave a buffer partly filled and the code can go on to use it, which is the kind of mistake memcheck finds.

I derive the new inputs from the bytes of a.gif, which SetUp already holds in `a`. Its front has a simple layout: 6 bytes of signature, 7 bytes of screen descriptor, then 16 colours of 3 bytes each, so the table starts at offset 13 and the image descriptor at offset 61. BuildGif in the fixture header could also make malformed files, but cutting a.gif keeps the new files consistent with cut.gif and needs no second description of the same picture. Because the offsets depend on how giflib lays out the file, I assert that the byte at 61 is the image separator. If the layout ever differed, the setup would fail instead of quietly cutting in the wrong place.

With these offsets, screen.gif holds 9 bytes, table.gif 23 and descriptor.gif 65, so each ends inside the part it is named after. noimage.gif is the first 61 bytes plus a trailer: well formed, but with nothing to show. Today the table goes from the missing input to cut.gif, and neither one stops the reader inside the colour table. With the new cases, `-o out.gif a.gif table.gif` does that, and the expected status is 1.

Position matters as well. The first input supplies the output's header, screen and global table, so its failure probably takes a different path from that of a later one, when a frame has already been made. I therefore put the empty file in both positions and use table.gif first. The other new inputs come second, after a good a.gif, so that blocks held for the first frame are in play when the run fails.

The status of 1 follows from the library's own error codes: an input that does not begin as a GIF, one that ends before its first image is whole, and one that reaches its trailer without an image are all errors, and the existing rows already expect 1 for an unusable input. I do not pin down the message text, because for a very short file either the "not a GIF" or the "truncated" error would be reasonable. The cost is eight more valgrind runs on tiny files, which I find acceptable for this test.

@@ -69,6 +69,24 @@
         Bytes a = ReadFileBytes(dir.File("a.gif"));
         ASSERT_GT(a.size(), 20u);
         WriteFileBytes(dir.File("cut.gif"), Bytes(a.begin(), a.end() - 20));
+
+        // Inputs that go wrong before any image data. The front of a.gif is the
+        // signature, a 7-byte screen descriptor, 16 colours of 3 bytes and then
+        // the image descriptor.
+        constexpr int kTableOffset = kSignatureSize + 7;
+        constexpr int kImageOffset = kTableOffset + 16 * 3;
+        ASSERT_GT(a.size(), static_cast<size_t>(kImageOffset + 10));
+        ASSERT_EQ(a[kImageOffset], kImageSeparator);
+        const auto front = [&a](int size) { return Bytes(a.begin(), a.begin() + size); };
+        WriteFileBytes(dir.File("empty.gif"), Bytes());
+        WriteFileText(dir.File("text.gif"), "This is plain text, not a picture.\n");
+        WriteFileBytes(dir.File("screen.gif"), front(kSignatureSize + 3));
+        WriteFileBytes(dir.File("table.gif"), front(kTableOffset + 10));
+        WriteFileBytes(dir.File("descriptor.gif"), front(kImageOffset + 4));
+        // Well formed, but its trailer comes where the image should.
+        Bytes noImage = front(kImageOffset);
+        noImage.push_back(kTrailer);
+        WriteFileBytes(dir.File("noimage.gif"), noImage);
     }
 
     // Runs flipreel under memcheck in the test folder; answers its status
@@ -103,6 +121,14 @@
         {"minimize meets damaged image data", "-minimize -o out.gif a.gif cut.gif", 1},
         {"missing second input, named output", "-o out.gif a.gif missing.gif", 1},
         {"input cut inside its image data", "-o out.gif a.gif cut.gif", 1},
+        {"empty first input", "-o out.gif empty.gif a.gif", 1},
+        {"empty second input", "-o out.gif a.gif empty.gif", 1},
+        {"input that is not a GIF", "-o out.gif a.gif text.gif", 1},
+        {"input cut inside its screen descriptor", "-o out.gif a.gif screen.gif", 1},
+        {"first input cut inside its global table", "-o out.gif table.gif a.gif", 1},
+        {"second input cut inside its global table", "-o out.gif a.gif table.gif", 1},
+        {"input cut inside its image descriptor", "-o out.gif a.gif descriptor.gif", 1},
+        {"input that ends without an image", "-o out.gif a.gif noimage.gif", 1},
         {"malformed offset value", "-off 10 a.gif", 1},
         {"unknown option after a file", "-o out.gif a.gif -Z", 1},
     };
